While accepting an offer, kabulEt spells out twice how it decides whether its own transfer is still the live one: once for an arriving channel and once after each wait. The rule should be stated once so the two cannot drift apart, with behaviour unchanged.

A transfer's entry counts as ours only when `transferler_` still holds something under `anahtar` and its `nesil` matches the one we recorded, because the entry under that key may be replaced. Today kabulEt writes this test in two forms. The `kanalGeldi` handler does the find and both comparisons inline, mixed with its own conditions about `kanal` and the label. A little further down, the `bu` lambda does the same find and comparisons and returns the pointer or nullptr. Anyone who changes what identifies a connection has to notice both.

`bu` already has the right shape, so I define it before the `connect` call and let the handler use it. The handler is then left with the questions that are really its own: is there a live transfer, does it already have a channel, and is the label "dosya". I prefer this to a new member function, which would need a declaration in the class for something only a local lambda has to know.

Lifetime is the point to be careful about. The handler can run after the coroutine has finished, so it must capture `bu` by value, not by reference. `bu` itself holds `this` and copies of `anahtar` and `nesil`, which is what the handler captures now, and `connect` still has `this` as its context object. The handler keeps its own `anahtar` for `kanalBagla`. The comment about looking the entry up again moves along with the lambda and now covers both uses.

Suppose `nesil` is 3. If the entry under the key now has `nesil` 4, the present condition is true at the second comparison and the channel is closed; with `bu` the lookup gives nullptr and the channel is closed as well. If the entry has `nesil` 3, no `kanal` yet and the label is "dosya", both forms go on to `kanalBagla`. A test worth having opens a second "dosya" channel on a live transfer and expects it to be closed while the first stays in use.

@@ -254,11 +254,17 @@
   // The key alone does not identify this connection, since the entry under it may be replaced;
   // `nesil` tells them apart.
   const quint64 nesil = t->nesil;
+  // When a channel arrives and after every wait the entry is looked up again, because the transfer
+  // may have ended and the old pointer with it.
+  auto bu = [this, anahtar, nesil]() -> Transfer * {
+    auto j = transferler_.find(anahtar);
+    return j == transferler_.end() || j->second->nesil != nesil ? nullptr : j->second.get();
+  };
   // Connected before the remote description is applied, so that a channel opened by the sender is
   // not missed. Only the first one labelled "dosya" is kept; others are closed.
-  connect(t->pc.get(), &WebrtcBaglantisi::kanalGeldi, this, [this, anahtar, nesil](WebrtcVeriKanali *k) {
-    auto j = transferler_.find(anahtar);
-    if (j == transferler_.end() || j->second->nesil != nesil || j->second->kanal || k->etiket() != u"dosya"_s) {
+  connect(t->pc.get(), &WebrtcBaglantisi::kanalGeldi, this, [this, anahtar, bu](WebrtcVeriKanali *k) {
+    const Transfer *simdiki = bu();
+    if (!simdiki || simdiki->kanal || k->etiket() != u"dosya"_s) {
       k->kapat();
       return;
     }
@@ -266,12 +272,6 @@
   });
   // This limit covers the set-up; each piece that arrives calls izle again with the stall limit.
   izle(anahtar, kIzlemeMs, u"Bağlantı kurulamadı (zaman aşımı)"_s);
-  // After every wait the entry is looked up again, because the transfer may have ended and the old
-  // pointer with it.
-  auto bu = [this, anahtar, nesil]() -> Transfer * {
-    auto j = transferler_.find(anahtar);
-    return j == transferler_.end() || j->second->nesil != nesil ? nullptr : j->second.get();
-  };
   auto uygula = t->pc->uzakTanimAyarla(tk->tanim);
   const QString hata = co_await std::move(uygula);
   if (!*canli || !(t = bu()))
